When a test of the port's event thread fails, it often says little and can do further harm. A timed-out wait for received bytes or hook calls reports just "false". A port that does not open leaves the test running on into waits that cannot succeed. A test that fails while a hook is held back never ends, because closing the port waits for that hook. A failure during the stderr check leaves stderr captured. Make such failures end the test in bounded time, state what had happened by then, and restore stderr. What passes today must still pass.

The common thread is what happens after something in these tests has already gone wrong. On a good run the helpers do their job. On a bad run they lose the facts, let the test carry on in a broken state, or block it for good. I want to fix the helpers themselves, so that the tests that use them keep their shape.

The waits in `Received` come first. `WaitForBytes` and `WaitForCalls` return the plain `bool` from `WaitUntil`. Suppose a test waits for 3 bytes and only 1 arrives, in one hook call. Under the present lines, `ASSERT_TRUE(received.WaitForBytes(3))` gives up after `kPatience`, which is 10 seconds, and prints that the value was false and true was expected. The interesting facts, 1 byte and 1 call, sit in the object and are thrown away.

GoogleTest has a type for exactly this: `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message. If both waits return it, the same example prints that the wait gave up on 3 bytes after 10000 ms, with hook calls at 1 and bytes taken at 1, followed by whatever was logged. The alternative is to append a streamed message at each assertion, but that repeats the same text at every wait and is easily forgotten in the next test.

The log lines belong in that message because the port reports its trouble there. If the event thread has ended with `PORT_ERROR_WAIT`, no byte will ever arrive, and that line explains the timeout at once. I read the counts through `Calls()` and `Size()`, which take the lock themselves, after `WaitUntil` has returned. A byte may slip in between the timeout and the reading, so the message could show a count that has just reached the goal. That is harmless and even informative, since it points to slowness and not to a loss.

The second problem is `Gate::Pass`, which calls `waiting.wait()` with no bound. By the thread contract of `TComPort`, `Close` waits for a hook call in progress, and the destructor runs `Close`. If a test leaves its body through a failed assertion or an exception while a hook stands at the gate, nobody calls `Open()`. The hook then waits for the test and the test's cleanup waits for the hook. The failure becomes a hung program, and the tests after it do not run.

I considered opening the gate from its destructor. That only helps if the gate is destroyed before the port, whereas objects a hook uses are better declared before the port so that they outlive it. The destructor would then probably run too late in just the case that matters. A bounded wait does not depend on declaration order. `Pass` therefore waits at most `kPatience` and records a non-fatal failure if the gate is still shut.

With a gate that is opened promptly, `wait_for` returns `std::future_status::ready` and nothing differs from today. With a gate that is never opened, the present code blocks forever, while the new code reports after 10 seconds that the gate stayed shut and lets the hook return, so that `Close` can finish. The expectation runs on the event thread, which GoogleTest supports on platforms with pthreads. It must be an `EXPECT` and not an `ASSERT`, because the hook should simply run on to its end.

`OpenPort` has a quieter fault. Its `ASSERT_TRUE` sits in a helper, and a fatal assertion returns only from the function that contains it. When `port.Open` returns false, the failure is recorded, but the calling test continues, writes to the pseudo-terminal and waits for a hook that cannot run. The reader gets one true failure and then misleading ones, after a needless wait. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but each new test would have to remember it. Throwing `std::runtime_error` ends the test from inside the helper, and `PtyPair` already reports its own failures in that way.

The exception text should also say more than `LastError()` does. For a path `/dev/pts/7` and a `LastErrorCode()` of 16, the message begins with "cannot open /dev/pts/7", continues with the port's own text and ends with "(code 16)". The code matters because `LastError()` holds the port's text and `LastErrorCode()` holds the system's reason. A successful open returns early and behaves as before.

The last problem is in the test whose log callback throws. It calls `testing::internal::CaptureStderr()` and takes the text back only near its end, with several fatal assertions in between. If one of them fails, the capture stays active: later stderr output of the process disappears, and a second capture in the same process makes GoogleTest abort. A small scoped object fixes this. Its `Take()` returns the text on the normal path, and its destructor ends the capture if `Take()` was not reached. In that case it writes the captured text to the real stderr, since that text may well explain the failure.

That test calls `port.Open` directly because it needs its own log callback, so `OpenPort` does not serve it. The assertion there is in the test body and does stop the test, but it prints no reason. I add `LastError()` and `LastErrorCode()` to its message. The capture object starts where the present call stands, so the text that the test compares covers the same span as now.

No expectation is dropped or relaxed, and the comparison of the stderr text stays exact. I do not add tests that fail on purpose to exercise these helpers, because they would have to wait out the full patience. What still has to be checked is that the existing cases pass unchanged, and a temporary wrong count or an unopened gate is enough to look at each message by hand. The new code needs `<cstdio>` for `std::fputs` and `<stdexcept>` for the exception.

@@ -5,7 +5,9 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "serial/SimulatedModemLines.h"
@@ -35,11 +37,27 @@
     }
     changed.notify_all();
   }
-  bool WaitForBytes(size_t count) {
-    return WaitUntil(lock, changed, [&] { return bytes.size() >= count; });
-  }
-  bool WaitForCalls(int count) {
-    return WaitUntil(lock, changed, [&] { return calls >= count; });
+  // A wait that fails says how far the hook had come and what was logged.
+  ::testing::AssertionResult WaitForBytes(size_t count) {
+    if (WaitUntil(lock, changed, [&] { return bytes.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return TimedOut(std::to_string(count) + " bytes");
+  }
+  ::testing::AssertionResult WaitForCalls(int count) {
+    if (WaitUntil(lock, changed, [&] { return calls >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return TimedOut(std::to_string(count) + " hook calls");
+  }
+  ::testing::AssertionResult TimedOut(const std::string& wanted) {
+    const std::vector<std::string> logged = LogRecorder::Lines();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "gave up waiting for " << wanted << " after " << kPatience.count()
+           << " ms; hook calls: " << Calls() << ", bytes taken: " << Size()
+           << ", log lines: " << logged.size();
+    for (const std::string& line : logged) result << "\n  " << line;
+    return result;
   }
   int Calls() {
     std::lock_guard<std::mutex> guard(lock);
@@ -56,16 +74,44 @@
   std::promise<void> opened;
   std::shared_future<void> waiting = opened.get_future().share();
   void Open() { opened.set_value(); }
-  void Pass() const { waiting.wait(); }
+  // Bounded: a test that fails before Open() must still end, and closing its
+  // port waits for the hook that stands here.
+  void Pass() const {
+    EXPECT_EQ(waiting.wait_for(kPatience), std::future_status::ready) << "the gate stayed shut";
+  }
+};
+
+// Captures stderr until Take(). When the test ends before that, the capture
+// ends with the scope and the text goes to the real stderr.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (capturing_) std::fputs(Take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string Take() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
 };
 
 class ComEventThreadTest : public ::testing::Test {
  protected:
   void SetUp() override { LogRecorder::Reset(); }
 
+  // Throws when the port does not open: an ASSERT would end only this helper,
+  // and the test would go on to wait for a port that is not there.
   void OpenPort(TComPort& port, const std::string& path) {
     port.SetLogProc(&LogRecorder::Line);
-    ASSERT_TRUE(port.Open(path, 9600, 8, 0, 0)) << port.LastError();
+    if (port.Open(path, 9600, 8, 0, 0)) return;
+    throw std::runtime_error("cannot open " + path + ": " + port.LastError() + " (code " +
+                             std::to_string(port.LastErrorCode()) + ")");
   }
 
   PtyPair pty;
@@ -319,8 +365,9 @@
     throw std::runtime_error("hook failed too");  // reported no more: once per Open
   });
   port.SetLogProc(&ThrowingLog);
-  testing::internal::CaptureStderr();
-  ASSERT_TRUE(port.Open(pty.SlavePath(), 9600, 8, 0, 0));
+  StderrCapture capture;
+  ASSERT_TRUE(port.Open(pty.SlavePath(), 9600, 8, 0, 0))
+      << port.LastError() << " (code " << port.LastErrorCode() << ")";
   pty.Write({1});
   ASSERT_TRUE(received.WaitForBytes(1));  // the thread watches the device
 
@@ -333,7 +380,7 @@
   lines->SetCts(false);  // the thread still raises hooks
   ASSERT_TRUE(WaitUntil(received.lock, received.changed, [&] { return ctsEvents >= 2; }));
   port.Close();
-  const std::string stderrText = testing::internal::GetCapturedStderr();
+  const std::string stderrText = capture.Take();
   EXPECT_EQ(stderrText, pty.SlavePath() + ": PORT_ERROR_CALLBACK 0 : \"disk full\"\n");
   EXPECT_EQ(LogRecorder::Lines(),
             (std::vector<std::string>{"PORT_ERROR_HANGUP 5 : \"Input/output error\"",
